The Font Size and Column Width submenus are filled by two separate copies of the same steps, so a change to how such checkable value entries are created has to be made twice and can easily drift apart. Describe that behaviour once for both submenus. Entry names, captions, order, initial check marks and click behaviour must stay exactly as they are.

The two loops in the Options menu differ only in their data. Each walks a list of captions, calls addEntry with a numbered object name, hands the index to a click handler, makes the action checkable, checks it when its caption equals the starting value, and appends it to a list. The varying parts are the submenu, the name pattern, the captions, the starting caption, the list and the handler. The comment on the second loop even says that it works like the font sizes, so the reader has to compare the loops to confirm it. The rule that index, object name and list position agree is written out twice as well.

I want one local helper in buildMenus that takes those six things as parameters. A lambda suits this because topMenu, just above it, is already a local lambda that registers menu entries. addEntry is a private member of NorqSQL, so a free function could not call it, and a new member function would need a declaration in the class header for something only this function uses. The handler can be a pointer to member function, since mnuFontSizeValue_Click and mnuColSize_Click are both void functions taking one int. That avoids a second std::function layer around each click.

Lifetimes are the main thing to get right. The action's handler runs long after buildMenus returns, so it must capture the member pointer and the index by value, along with this. The helper's reference to mnuFontSizeValue or mnuColSize is used only while the entries are being created, so it must not be captured by the handler. I also keep the full name patterns, such as "mnuColSize%1", at the call sites, so a search for the prefix still leads to the place where the entries are made.

For the font sizes, index 2 has the caption "10". The present loop names that entry mnuFontSizeValue2, checks it, and calls mnuFontSizeValue_Click(2) on a click; the helper does the same with "10" as the starting caption. For the widths, index 2 has the caption "20" and becomes mnuColSize2, checked, while index 4, caption "30", becomes mnuColSize4, unchecked. Both give the same result before and after. It is tempting to add a QActionGroup now that there is one place for it, but that would change how check marks react to clicks. The click handlers probably manage the marks themselves, so I leave that alone and keep the remark that no group exists.

Nothing outside buildMenus has to change, because the names and the two lists keep their contents and order. An existing test already expects mnuColSize2 to be checked. A fuller test would pin down that mnuFontSizeValue has six entries and mnuColSize five, that the entry at each position is the one menuEntry returns for the matching numbered name, and that just index 2 starts checked in a window where no size has been chosen yet.

@@ -67,6 +67,23 @@
         menu->menuAction()->setObjectName(name);
         menuEntries_.insert(name, menu->menuAction());
         return menu;
+    };
+
+    // Fills a submenu with one checkable entry per caption. Each entry passes its index, not its
+    // caption, to choose, and is appended to entries in the same order, so index 2 means the third
+    // caption, the name ending in 2 and entries[2]. Only the caption equal to initial starts
+    // checked. No QActionGroup is made here, so checking one entry does not by itself uncheck the
+    // others.
+    auto addChoices = [this](QMenu *menu, const QString &namePattern, const QStringList &captions,
+                             const QString &initial, QList<QAction *> &entries,
+                             void (NorqSQL::*choose)(int)) {
+        for (int index = 0; index < captions.size(); ++index) {
+            QAction *entry = addEntry(menu, namePattern.arg(index), captions[index],
+                                      [this, choose, index] { (this->*choose)(index); });
+            entry->setCheckable(true);
+            entry->setChecked(captions[index] == initial);
+            entries.append(entry);
+        }
     };
 
     QMenu *file = topMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
@@ -146,31 +163,12 @@
     QMenu *options = topMenu(QStringLiteral("mnuOptions"), QStringLiteral("Options"));
     QMenu *fontSize =
         addSubmenu(options, QStringLiteral("mnuFontSize"), QStringLiteral("Font Size"));
-    // Each entry passes its index, not its caption, to mnuFontSizeValue_Click. The actions are
-    // appended to mnuFontSizeValue in the same order, so index 2 means both the caption "10" and
-    // mnuFontSizeValue[2].
-    const QStringList sizes{"8", "9", "10", "11", "12", "14"};
-    for (int index = 0; index < sizes.size(); ++index) {
-        QAction *entry = addEntry(fontSize, QStringLiteral("mnuFontSizeValue%1").arg(index),
-                                  sizes[index], [this, index] { mnuFontSizeValue_Click(index); });
-        entry->setCheckable(true);
-        // Only "10" (index 2) starts checked. No QActionGroup is made here, so checking one entry
-        // does not by itself uncheck the others.
-        entry->setChecked(sizes[index] == QLatin1String("10"));
-        mnuFontSizeValue.append(entry);
-    }
+    addChoices(fontSize, QStringLiteral("mnuFontSizeValue%1"), {"8", "9", "10", "11", "12", "14"},
+               QStringLiteral("10"), mnuFontSizeValue, &NorqSQL::mnuFontSizeValue_Click);
     QMenu *colWidth =
         addSubmenu(options, QStringLiteral("mnuColWidth"), QStringLiteral("Column Width"));
-    // Works like the font sizes: index 2, caption "20", is the entry checked at start, and
-    // mnuColSize[index] is the entry for widths[index].
-    const QStringList widths{"10", "15", "20", "25", "30"};
-    for (int index = 0; index < widths.size(); ++index) {
-        QAction *entry = addEntry(colWidth, QStringLiteral("mnuColSize%1").arg(index),
-                                  widths[index], [this, index] { mnuColSize_Click(index); });
-        entry->setCheckable(true);
-        entry->setChecked(widths[index] == QLatin1String("20"));
-        mnuColSize.append(entry);
-    }
+    addChoices(colWidth, QStringLiteral("mnuColSize%1"), {"10", "15", "20", "25", "30"},
+               QStringLiteral("20"), mnuColSize, &NorqSQL::mnuColSize_Click);
     // This lambda captures nothing, but it still runs through addEntry, so refreshCaption follows
     // a stop too.
     addEntry(options, QStringLiteral("mnuStop"), QStringLiteral("Stop Run"),
